`pinsum` gives poor help once the words typed are not a complete command. With a real group such as `plan` and no command name after it, `pinsum plan` and `pinsum plan --help` both end in "unknown command", although the group exists. A swapped letter in a command also gets only a pointer to the full command list.

Please make `pinsum GROUP --help` list that group's commands. A group typed without a command name should get an error that says so. An unknown command should name the closest real command when one is near. Commands that work today must behave as before.

`FindCommand` is the single place where typed words become a `Command`, and it has only two outcomes. Either `Matches` accepts one of the commands, or a `CliError` says "unknown command" and points to `pinsum help`. `Matches` accepts a command with a non-empty name only when the second word equals that name. A group whose commands all have names therefore matches nothing when it is typed alone, and the error calls it unknown.

The `--help` case has the same cause. `RunCommand` looks for `--help` among the arguments only after `FindCommand` has returned a command. If a group `plan` has only named commands, `pinsum plan --help` passes `--help` off as the command name, and no command has that name. The result is "unknown command 'plan --help' (see 'pinsum help')", which is an odd answer to a request for help.

The third weakness is the spelling mistake. The message repeats what was typed, and the user then has to find the right line in the full list. The program already holds every group and name at that moment, so it can do that comparison itself.

I let `FindCommand` return a pointer, with `nullptr` for "no command has these words", and move the explanation into a new function, `RunWithoutCommand`. The lookup then only looks up, and `RunCommand` branches once before anything else happens. Throwing from `FindCommand` and catching the error in `RunCommand` would also work, but a request for group help is not an error, so I prefer the explicit branch.

The order matters for commands with an empty name. Such a command matches on its group alone, so `pinsum solve --help`, if `solve` is registered that way as it probably is, is still found by `FindCommand` and still prints that command's own help. Group help is considered only after the lookup has failed. For the same reason I do not touch `pinsum help` followed by a topic: `HelpCommands` exists, and it probably owns those words already.

`RunWithoutCommand` first collects the commands whose group equals the first word. If there are none, the word is not a group, and the error keeps its pointer to `pinsum help`. If there are some and the second word is `--help`, it prints the group's commands and returns `kExitOk`. In the remaining cases it throws a `CliError`, so the error type stays the same, and the hint names the narrower `pinsum GROUP --help`.

A group typed alone gets its own wording. "no command given after 'pinsum plan'" tells the user that the group is right and a word is missing, whereas "unknown command 'plan'" suggests that the group itself is wrong. I accept only `--help` here and not `-h`, because `--help` is the spelling that `RunCommand` looks for after a full command.

The group listing should look like the full listing, so the loop in `PrintUsage` moves into `PrintCommandLines`, which takes the commands to print. `PrintUsage` passes `AllCommands()` and its output stays the same. `PrintGroupHelp` passes the group's commands and ends with a line saying that `--help` after a command name shows that command's arguments and options.

For suggestions I count typing errors: a missing, extra or wrong letter, or two neighbouring letters swapped. Counting a swap as one error is worth the extra condition, since swaps are common in typing and plain edit distance charges two for them. Comparing prefixes would be simpler, but it would miss a mistake in the first letters.

The limit is one error for every three letters of the real word, rounded down. Each word is checked against its own limit, so a correct long group name cannot excuse a completely different command name. Words of one or two letters must be typed exactly, because with one error allowed nearly any short word would resemble them. If several commands qualify, the one with the fewest errors in total wins, and a tie goes to the one listed first.

Take `pinsum slove request.json`, assuming `solve` has an empty name. Today the text is "unknown command 'slove request.json' (see 'pinsum help')". With the change, `slove` is one swap away from `solve`, and five letters allow one error, so the text becomes "unknown command 'slove request.json', did you mean 'pinsum solve'? (see 'pinsum help')". The second word is not compared, since a command with an empty name treats it as an argument.

Now suppose the group `plan` has a command `show`, and the user types `pinsum plan shwo`. Today the message ends with the pointer to `pinsum help` and says nothing about `show`. Afterwards `plan` counts no errors and `shwo` counts one, which four letters allow, so the message suggests 'pinsum plan show' and points to `pinsum plan --help`. For a second word unlike any name in the group, no suggestion appears, but the narrower pointer still does.

Typed words can be very long, and the comparison builds a table with one row per typed byte. `WordIsNear` therefore rejects a word that exceeds the real one by more than the allowed errors before it builds the table. Such a word could not qualify anyway, because each surplus letter costs at least one error. The typed words still go through `QuoteInput`, which already shortens what a message shows. The comparison works on bytes, so an accented letter may count as two errors; that only makes a suggestion less likely.

The new messages go through `Tr`, which falls back to the English text where a catalogue has no entry, so they work before anyone translates them. Tests should pin down that `--help` after a group exits with 0 and lists only that group, and that a bare group fails with the new wording. They should also check that a swapped pair of letters yields the suggestion, that an unrelated first word keeps today's message exactly, and that `--help` after a complete command still prints that command's help.

@@ -28,6 +28,15 @@
     return all;
 }
 
+// The commands of one group; none when there is no such group.
+std::vector<Command> GroupCommands(const std::string& group) {
+    std::vector<Command> commands;
+    for (const Command& command : AllCommands())
+        if (group == command.group)
+            commands.push_back(command);
+    return commands;
+}
+
 std::string CommandWords(const Command& command) {
     return std::string(command.group) + (*command.name != '\0' ? " " : "") + command.name;
 }
@@ -36,6 +45,54 @@
     if (words[0] != command.group)
         return false;
     return *command.name == '\0' || (words.size() >= 2 && words[1] == command.name);
+}
+
+// How many typing errors lead from one word to the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t TypingErrors(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<size_t>> errors(typed.size() + 1,
+                                            std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] != meant[j - 1] ? 1 : 0);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors.back().back();
+}
+
+// Whether the typed word has at most one typing error for every three letters of the meant one;
+// adds the errors found to `errors`.
+bool WordIsNear(const std::string& typed, const std::string& meant, size_t& errors) {
+    const size_t allowed = meant.size() / 3;
+    // Such a word has too many errors anyway, and a typed word can be very long.
+    if (typed.size() > meant.size() + allowed)
+        return false;
+    const size_t found = TypingErrors(typed, meant);
+    errors += found;
+    return found <= allowed;
+}
+
+// The words of the command that the typed ones come nearest to; empty when none is near.
+std::string NearestCommand(const std::vector<std::string>& words) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const Command& command : AllCommands()) {
+        size_t errors = 0;
+        bool likely = WordIsNear(words[0], command.group, errors);
+        if (*command.name != '\0')
+            likely = likely && words.size() >= 2 && WordIsNear(words[1], command.name, errors);
+        if (likely && (nearest.empty() || errors < fewest)) {
+            nearest = CommandWords(command);
+            fewest = errors;
+        }
+    }
+    return nearest;
 }
 
 void UsageLine(std::ostream& out, const std::string& synopsis, const char* summary) {
@@ -48,13 +105,25 @@
     out << summary << '\n';
 }
 
+void PrintCommandLines(std::ostream& out, const std::vector<Command>& commands) {
+    for (const Command& command : commands)
+        UsageLine(out, "pinsum " + CommandWords(command) + " " + command.arguments,
+                  Tr(command.summary));
+}
+
 void PrintUsage(std::ostream& out) {
     out << Tr("Usage: pinsum COMMAND ARGUMENTS...\n\nCommands:\n");
-    for (const Command& command : AllCommands())
-        UsageLine(out, "pinsum " + CommandWords(command) + " " + command.arguments,
-                  Tr(command.summary));
+    PrintCommandLines(out, AllCommands());
     UsageLine(out, "pinsum --version", Tr("Prints the calculator's version."));
     UsageLine(out, "pinsum help", Tr("Prints this text."));
+}
+
+void PrintGroupHelp(std::ostream& out, const std::string& group,
+                    const std::vector<Command>& commands) {
+    out << Tr("Usage:") << " pinsum " << group << " COMMAND ARGUMENTS...\n\n";
+    PrintCommandLines(out, commands);
+    UsageLine(out, "pinsum " + group + " COMMAND --help",
+              Tr("Prints the arguments and options of one command."));
 }
 
 void PrintCommandHelp(std::ostream& out, const Command& command) {
@@ -64,17 +133,46 @@
         out << '\n' << Tr("Options:") << '\n' << Tr(command.options);
 }
 
-const Command& FindCommand(const std::vector<std::string>& words) {
+// The command that the words start with; null when there is none.
+const Command* FindCommand(const std::vector<std::string>& words) {
     static const std::vector<Command> commands = AllCommands();
     for (const Command& command : commands)
         if (Matches(command, words))
-            return command;
-    std::string typed = words[0] + (words.size() >= 2 ? " " + words[1] : "");
-    throw CliError(Tr("unknown command ") + QuoteInput(typed) + Tr(" (see 'pinsum help')"));
+            return &command;
+    return nullptr;
+}
+
+std::string UnknownCommand(const std::vector<std::string>& words) {
+    const std::string typed = words[0] + (words.size() >= 2 ? " " + words[1] : "");
+    std::string message = Tr("unknown command ") + QuoteInput(typed);
+    const std::string nearest = NearestCommand(words);
+    if (!nearest.empty())
+        message += Tr(", did you mean ") + QuoteInput("pinsum " + nearest) + "?";
+    return message;
+}
+
+// For words that name no command: prints the help of a group when that is asked for, and
+// otherwise reports what is wrong with the words.
+int RunWithoutCommand(const std::vector<std::string>& words) {
+    const std::string& group = words[0];
+    const std::vector<Command> commands = GroupCommands(group);
+    if (commands.empty())
+        throw CliError(UnknownCommand(words) + Tr(" (see 'pinsum help')"));
+    if (words.size() >= 2 && words[1] == "--help") {
+        PrintGroupHelp(std::cout, group, commands);
+        return kExitOk;
+    }
+    const std::string hint = Tr(" (see 'pinsum ") + group + " --help')";
+    if (words.size() == 1)
+        throw CliError(Tr("no command given after ") + QuoteInput("pinsum " + group) + hint);
+    throw CliError(UnknownCommand(words) + hint);
 }
 
 int RunCommand(const std::vector<std::string>& words) {
-    const Command& command = FindCommand(words);
+    const Command* found = FindCommand(words);
+    if (found == nullptr)
+        return RunWithoutCommand(words);
+    const Command& command = *found;
     const size_t commandWords = *command.name != '\0' ? 2 : 1;
     const std::vector<std::string> arguments(words.begin() + commandWords, words.end());
     if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
